Each photo placement option (photo, zoom, pan, margin) is spread over separate code that recognises its key, reads its value and writes its entry. The compiler does not check that these agree. If an option is added to the recognised keys but forgotten in the reader, its value is silently dropped, and nothing in the reader shows how the same option is written.

Rework this so that each option's key, reading and writing are defined together, and recognition, reading and writing all follow from that one definition. Accepted values, written entries and their order must stay exactly as they are, because saved settings depend on them.

The four photo options are handled today by three functions that each name the keys for themselves. IsPhotoOptionKey compares the key with four constants, ReadPhotoOption walks an if/else chain over the same four, and PhotoOptionEntries has one block per option that names its key again. The three agree at present, so no user sees a fault. The weakness is that only care keeps them in agreement.

The failure would be quiet. If a fifth key goes into IsPhotoOptionKey but not into the chain, ReadPhotoOption falls through every branch and returns with the placement unchanged, and it has no way to report that. The settings code asks IsPhotoOptionKey whether an entry belongs to the photo and then passes its value to ReadPhotoOption, so such an entry is claimed and then lost. An option missing from PhotoOptionEntries is just as silent: it is read correctly and never saved.

I want one definition per option that holds the key, the function that reads a value and the function that writes one. A constexpr array of a small struct, PhotoOption, does this with a QLatin1StringView and two function pointers. Captureless lambdas convert to those pointers, so each reader and writer can stand directly in its row. The order of the rows also becomes the order of the entries, so I keep photo, zoom, pan, margin, which is the order PhotoOptionEntries uses now.

The smaller alternative is to keep the three functions and add comments asking the next person to update all of them. That leaves the problem where it is. An enum of options with a switch in each function would let compiler warnings catch a missing case, but reading and writing of one option would still stand far apart. The text format is what ties the two directions together, so I want to see both when I change either.

A class hierarchy with one object per option would also work, but it is heavy for four stateless pairs of functions. The table needs no allocation, can be initialised at compile time and stays private to the anonymous namespace. The three public functions keep their signatures, so callers in the settings code compile as before.

With the table in place, the public functions become short. A lookup, findOption, returns the matching row or nullptr. IsPhotoOptionKey asks whether there is a row, and ReadPhotoOption calls the row's reader if there is one. An unknown key therefore still leaves the placement untouched. The reading code itself does not need to change: the bodies of the branches become the bodies of the lambdas, including the early return in the pan branch, which now leaves the lambda instead of ReadPhotoOption with the same effect.

Writing needs more thought, because each block in PhotoOptionEntries currently has its own test against the defaults. I prefer that a writer simply gives the text of its value, and that the loop writes an entry only when this text differs from the text the same writer gives for a default PhotoPlacement. The default rule is then stated once for all options. It is only correct if comparing texts gives the same answer as the present comparison of fields, so I check that for each option.

Zoom already compares the corrected value, and the number text of ValidPhotoZoom differs exactly when that value differs. For a stored zoom of 50, ValidPhotoZoom gives 100, which equals the default, so no entry is written today. Under the table both texts are "100" and again nothing is written. For a stored zoom of 900 the corrected value is 400, and both versions write "zoom=400".

Pan compares the raw fields today and clamps them only for the text. Clamping to the range from -kPanUnits to kPanUnits turns a number into 0 only if it already is 0, so the text is "0,0" exactly when both fields are at their default. A pan of -2000000 and 40000 is written as "pan=-1000000,40000" before and after. Margin gives "blur" whenever blurredMargins is set. Otherwise it gives six digits with the alpha bits masked off, which are "ffffff" exactly when the present test, which forces full opacity, finds the default colour. A marginColour of 0x00ffffff therefore still writes no entry.

The fit is the one option whose default has no word in the format: the reader knows only kFill and kFit. Its writer returns an empty string for PhotoFit::Original, which matches the empty string from the default placement, so no entry appears. I do not want to invent a word such as "original" here, because it would suggest that the reader accepts it. Every value other than Original and Fill still gives "fit", as the conditional does now.

As a whole example, take a placement with Fill, zoom 150, no pan and the margin colour 0xffff8800. The present blocks give "photo=fill", "zoom=150" and "margin=ff8800", in that order. The loop visits the rows in the same order, skips pan because its text equals the default "0,0", and gives the same three entries. The separate key constants then have no use outside the rows, so I put the key literals in the table and drop the constants. The comment at the top of the source should also say that the table defines the options and their order, since someone adding an option needs to know that first.

Tests should pin the behaviour, not the table. A default placement gives an empty list, and a placement with all four options changed gives its entries in the fixed order. Feeding those entries back through ReadPhotoOption restores the placement. I would also cover the zoom of 50, the pan beyond the range and the white margin colour without alpha, because those are the cases where comparing texts could have differed from comparing fields. Finally, an unknown key should be rejected by IsPhotoOptionKey and ignored by ReadPhotoOption.

@@ -3,6 +3,9 @@
  * changes a field only when its value parses, and reports nothing about a value it passes over.
  * PhotoOptionEntries writes what differs from a default PhotoPlacement, bringing zoom and pan into
  * range first so that the reader's range checks accept them.
+ *
+ * Each option is one row of kPhotoOptions, which holds its key, its reader and its writer. The
+ * entries are written in the order of the rows.
  */
 #include "settings/photo_options.h"
 
@@ -15,10 +18,6 @@
 
 namespace {
 
-constexpr QLatin1StringView kPhotoKey("photo");
-constexpr QLatin1StringView kZoomKey("zoom");
-constexpr QLatin1StringView kPanKey("pan");
-constexpr QLatin1StringView kMarginKey("margin");
 constexpr QLatin1StringView kFill("fill");
 constexpr QLatin1StringView kFit("fit");
 constexpr QLatin1StringView kBlur("blur");
@@ -51,23 +50,33 @@
     return 0xff000000u | value;
 }
 
-} // namespace
+// `read` takes a value into the placement, or leaves the placement as it was when the value does
+// not parse. `write` gives the text of the placement's value, at its default or not.
+struct PhotoOption {
+    QLatin1StringView key;
+    void (*read)(QStringView value, PhotoPlacement &placement);
+    QString (*write)(const PhotoPlacement &placement);
+};
 
-bool IsPhotoOptionKey(QStringView key)
-{
-    return key == kPhotoKey || key == kZoomKey || key == kPanKey || key == kMarginKey;
-}
-
-void ReadPhotoOption(QStringView key, QStringView value, PhotoPlacement &placement)
-{
-    if (key == kPhotoKey) {
+constexpr PhotoOption kPhotoOptions[] = {
+    {QLatin1StringView("photo"), [](QStringView value, PhotoPlacement &placement) {
         if (value == kFill)
             placement.fit = PhotoFit::Fill;
         else if (value == kFit)
             placement.fit = PhotoFit::Fit;
-    } else if (key == kZoomKey) {
+    }, [](const PhotoPlacement &placement) -> QString {
+        // Original has no word: it is the default, and a default is not written.
+        if (placement.fit == PhotoFit::Original)
+            return {};
+        return placement.fit == PhotoFit::Fill ? kFill : kFit;
+    }},
+    {QLatin1StringView("zoom"), [](QStringView value, PhotoPlacement &placement) {
         placement.zoom = PlainDecimal(value, kMinPhotoZoom, kMaxPhotoZoom).value_or(placement.zoom);
-    } else if (key == kPanKey) {
+    }, [](const PhotoPlacement &placement) -> QString {
+        // Corrected first, so a zoom that corrects to the default counts as the default.
+        return QString::number(ValidPhotoZoom(placement.zoom));
+    }},
+    {QLatin1StringView("pan"), [](QStringView value, PhotoPlacement &placement) {
         const qsizetype comma = value.indexOf(u',');
         if (comma < 0)
             return;
@@ -78,7 +87,11 @@
             placement.panX = *x;
             placement.panY = *y;
         }
-    } else if (key == kMarginKey) {
+    }, [](const PhotoPlacement &placement) -> QString {
+        auto pan = [](int v) { return QString::number(std::clamp(v, -kPanUnits, kPanUnits)); };
+        return pan(placement.panX) + u',' + pan(placement.panY);
+    }},
+    {QLatin1StringView("margin"), [](QStringView value, PhotoPlacement &placement) {
         if (value == kBlur) {
             placement.blurredMargins = true;
         } else if (const std::optional<QRgb> colour = hexColour(value)) {
@@ -86,28 +99,43 @@
             placement.blurredMargins = false;
             placement.marginColour = *colour;
         }
+    }, [](const PhotoPlacement &placement) -> QString {
+        if (placement.blurredMargins)
+            return kBlur;
+        return QStringLiteral("%1").arg(placement.marginColour & 0xffffffu, 6, 16, QLatin1Char('0'));
+    }},
+};
+
+const PhotoOption *findOption(QStringView key)
+{
+    for (const PhotoOption &option : kPhotoOptions) {
+        if (key == option.key)
+            return &option;
     }
+    return nullptr;
+}
+
+} // namespace
+
+bool IsPhotoOptionKey(QStringView key)
+{
+    return findOption(key) != nullptr;
+}
+
+void ReadPhotoOption(QStringView key, QStringView value, PhotoPlacement &placement)
+{
+    if (const PhotoOption *option = findOption(key))
+        option->read(value, placement);
 }
 
 QStringList PhotoOptionEntries(const PhotoPlacement &placement)
 {
     const PhotoPlacement defaults;
     QStringList entries;
-    if (placement.fit != defaults.fit)
-        entries << kPhotoKey + u'=' + (placement.fit == PhotoFit::Fill ? kFill : kFit);
-    // The corrected zoom is compared, not the stored one, so a value that corrects to the default
-    // writes no entry.
-    if (ValidPhotoZoom(placement.zoom) != defaults.zoom)
-        entries << kZoomKey + u'=' + QString::number(ValidPhotoZoom(placement.zoom));
-    if (placement.panX != defaults.panX || placement.panY != defaults.panY) {
-        auto pan = [](int v) { return QString::number(std::clamp(v, -kPanUnits, kPanUnits)); };
-        entries << kPanKey + u'=' + pan(placement.panX) + u',' + pan(placement.panY);
-    }
-    if (placement.blurredMargins) {
-        entries << kMarginKey + u'=' + kBlur;
-    } else if ((placement.marginColour | 0xff000000u) != defaults.marginColour) {
-        entries << kMarginKey + u'='
-                + QStringLiteral("%1").arg(placement.marginColour & 0xffffffu, 6, 16, QLatin1Char('0'));
+    for (const PhotoOption &option : kPhotoOptions) {
+        const QString value = option.write(placement);
+        if (value != option.write(defaults))
+            entries << option.key + u'=' + value;
     }
     return entries;
 }
